The packet tests read a column with `matrixColumn` for every gate and with the values packed side by side, so its row count and output stride arguments are never really tested. Extend the reader test to cover columns of fewer rows and columns written with gaps. It should also check that no other place in the caller's buffer is written, because a caller may keep other values there.

The column check calls `p.matrixColumn(k, c, gates, column, 1)` and compares `column[g]` with `expected(g, c)` for each gate. The header describes the method as writing channel `channel` of rows 0 to `rows - 1` into `out[k * outStride]`. With a stride of 1 and the full number of gates, both arguments take the one value at which ignoring them makes no difference. A reader that always writes to `out[k]`, or one that always walks the whole matrix, passes this check.

Say a matrix has four rows and the chosen channel holds 5, 6, 7 and 8. The present call gives 5, 6, 7, 8 whether or not the reader honours the two arguments. If I ask for three rows with a stride of 2, in a buffer of eight places that all start at -1, a correct reader leaves 5, -1, 6, -1, 7, -1, -1, -1. A reader that ignores the stride puts 6 at index 1, where -1 is expected. A reader that ignores the row count puts 8 at index 6, where -1 is expected as well. Both mistakes therefore show up at a definite index.

I put the comparison into a helper in the anonymous namespace, because the test needs it for several pairs of row count and stride. The helper looks at the whole buffer and not just at the target places, since a stray write between two values is the error that would damage a caller's neighbouring data. The marker has to be a value that no matrix under test contains. Frame samples, backgrounds, quotients of the two and absolute differences are never negative here, so -1 is safe, and exact comparison works because the reader is expected to return the float value widened to double.

The buffer is sized from `expected.rows()` and not from the requested row count. That way a reader that ignores the row count still writes inside the buffer and fails with a readable message, instead of overrunning the heap. The places after the last requested row are checked too, including the `stride - 1` places that follow the last value when all rows are asked for.

The calls belong in the existing loop over channels, next to the packed read. There they run for each matrix kind the loop visits and for both the edge channels and the special ones. They also come before the closing `EXPECT_EQ(p.memoryBytes(), before)`, so that check now covers the spaced reads as well. I use one row, all gates but one, and all gates, each with strides 2 and 5. One row is the smallest useful request, and two different strides rule out a reader with a fixed step. I keep the packed comparison as it is, because it remains the simplest statement of what the method returns. A separate test would have to build the same frame, result and reference matrix again for no gain.

@@ -36,6 +36,25 @@
 // walks this list next to its expected values, so the order must stay.
 const KaPacketTypeEnum kResultKinds[] = {KA_PACKET_TYPE_ORIGINAL_FILTERED, KA_PACKET_TYPE_AV_BG,
                                          KA_PACKET_TYPE_AV_NORMALIZED, KA_PACKET_TYPE_LIVE_SYMHALF};
+
+// Reads the first `rows` rows of one channel with their values `stride` places apart, and checks
+// the whole buffer: the values lie where they belong and no other place is written.
+void checkSpacedColumn(const KaPacket& p, KaPacketTypeEnum k, int channel, int rows, int stride,
+                       const NyMatrixFloat& expected)
+{
+    // The matrices compared here hold no negative value, so -1 marks a place that was not written.
+    const double untouched = -1.0;
+    // Room for every row of the matrix, so that a reader that ignores `rows` fails the check
+    // below instead of writing past the end.
+    std::vector<double> out(size_t(expected.rows()) * size_t(stride), untouched);
+    p.matrixColumn(k, channel, rows, out.data(), stride);
+    for (int i = 0; i < int(out.size()); ++i) {
+        const int row = i / stride;
+        const bool isTarget = i % stride == 0 && row < rows;
+        EXPECT_EQ(out[size_t(i)], isTarget ? double(expected(row, channel)) : untouched)
+            << "kind " << k << " channel " << channel << " rows " << rows << " stride " << stride << " index " << i;
+    }
+}
 
 } // namespace
 
@@ -149,6 +168,12 @@
             p.matrixColumn(k, c, gates, column, 1);
             for (int g = 0; g < gates; ++g)
                 EXPECT_EQ(column[g], double(expected(g, c))) << k << " " << g << " " << c;
+            // The same channel with gaps between the values, and for fewer rows than the matrix
+            // has: a caller may keep other values in the places between and behind.
+            for (int rows : {1, gates - 1, gates}) {
+                for (int stride : {2, 5})
+                    checkSpacedColumn(p, k, c, rows, stride, expected);
+            }
         }
         EXPECT_EQ(p.memoryBytes(), before) << k;
     }
